In the code that builds the compressor network, the peak catcher and the envelopes are the same kind of smoother, yet the peak catcher spells out its gates by hand. Its rule that the two gates must complement each other, which keeps a half-switched comparator from losing level, is explained only there. The comparators are also wired in three different ways. Someone retuning the detector has to keep these copies consistent by eye. Please state each wiring pattern once and have the detector, envelope and gain stages use it. The weights must come out exactly as today for the same ballistics and curve.

The builder turns a compressor into LSTM weights by writing individual gate rows. The `Layout` class offers low-level writers, `input`, `recurrent` and `bias`, plus a few patterns on top: `memoryless`, `comparator` and `follower`. The patterns are the valuable part, because each one encodes a small argument about why a set of weights behaves as wanted. The trouble is that they cover only some of the units that need them.

The clearest case is the peak catcher. It takes the rectified input while a comparator is on and otherwise falls toward that input with a slow coefficient. That is a one-pole smoother whose coefficient is switched by comparators, which is exactly what `follower` describes. Still, `buildPeakDetector` writes the input bias, the negated forget bias, the shifts divided by `switchOn`, the candidate connections and the open output gate itself.

There are two reasons why `follower` cannot serve the peak catcher as it stands. It accepts a single source unit with weight 1, while the peak catcher sums the positive rectifier and the negated negative rectifier. It also takes coefficients and applies `logit` to them, while the peak catcher wants the coefficient to be practically 1 and expresses that directly as the logit `saturation`.

The duplication matters because of the complement rule. The comment at the peak catcher explains that the forget gate must be the input gate's complement, so that a comparator caught halfway blends two behaviours instead of dropping half the peak. `follower` obeys the same rule by negating its base and its shifts, but says nothing about why. Anyone changing one copy could break the property without noticing that the other copy relies on it too.

The comparators have a similar problem. `comparator` prepares only the cell and leaves the output gate to the caller. The rectified-input comparators then write an input weight and a recurrent weight, `buildComparator` writes two recurrent weights, and the fast release switch bypasses `comparator` altogether and writes a pair into its input gate and another pair into its output gate. All of these express one idea: a gate opens while a weighted sum is positive.

I therefore want a weighted sum to be the basic vocabulary. A `Term` names where a connection comes from and its weight, and `networkInput` stands for the network's input, so a sum may mix the input with unit outputs. `connect` writes such a sum into one gate or candidate and replaces both `input` and `recurrent`. `openWhilePositive` is the same operation scaled by `comparatorSharpness`, which then needs to be mentioned in only one place in the wiring code.

On that basis `comparator` takes its condition as an argument and produces a finished unit, so `buildComparator` is no longer needed. The fast release switch becomes `comparatorOfBoth`, which tests one sum at the input gate and another at the output gate. Its cell is 1 only while the first sum is positive, and the output gate passes that cell only while the second is. The call in `buildEnvelope` then shows just the two conditions: envelope above the hold level, and envelope above the peak.

`follower` takes a sum as its target and logits instead of coefficients. Logits are the right currency because the gates work in them, and because the peak catcher already has one. Converting `saturation` to a coefficient and back through `logit` would be the obvious alternative, but it computes `1.0 - p` for a value extremely close to 1 and loses digits there. That could change the last bit of a float weight, which I want to rule out. A small helper, `onePoleLogit`, spares the callers from nesting `logit` around `onePoleCoefficient`.

A smaller repetition goes at the same time. The rectifiers and the gain units both call `memoryless` and then feed the scaled input to the candidate. `inputCell` captures that, and each caller still decides what its output gate does. I leave the gain steps' bias and sharpness where they are, since a gain step is a deliberately soft sigmoid and not a comparator.

The default ballistics, 0.01 s attack and 0.1 s release at 88200 Hz, give a useful check. The release coefficient has a logit of about -9.085 and the attack coefficient one of about -6.782. Today the envelope's input gate gets a bias of -9.085 and a connection from `attackComparator` of 2.303 / tanh (1), about 3.024, while the forget gate gets 9.085 and -3.024. With the new `follower` the subtraction and division run on the same two logits, so the four numbers are the same.

The peak catcher works out the same way. With a 0.02 s decay its base logit is about -7.475, and the shift is `(saturation - decayLogit) / switchOn` today. Passing `saturation` as the switched logit gives `(s.alphaLogit - baseLogit) / switchOn` with identical operands. When a comparator is halfway on, the input and forget gates still see opposite values, so their openings sum to 1 and the cell keeps its level while it blends.

The comparator weights deserve more care because the order of multiplication changes. For the negative comparator the input weight is now `sign * comparatorSharpness * detectorScale`, and it becomes `comparatorSharpness * (sign * detectorScale)`. Multiplying by 1 or -1 is exact, so both round the same product and differ in nothing. The same holds for the hold level, where `-comparatorSharpness * autoHoldFraction` becomes `comparatorSharpness * -autoHoldFraction`. With a fraction of 0.7, both give -0.7 times the sharpness.

Two details of C++ need attention. The sums are passed as `std::initializer_list`, whose backing array lives only until the end of the full expression containing the call, so `Layout` must consume them immediately and never store them. It does, since `connect` copies each weight into the arrays. The file also uses `std::initializer_list` already while relying on another header to bring it in, and because the type becomes central I include `<initializer_list>` directly.

Callers see nothing of this. `buildCompressorNetwork` and `gainStep` keep their signatures, and the calibration code goes on building a detector without a curve and then a whole compressor with one. A test should pin down that the model text stays equal token by token for manual release, for AUTO release, and for AUTO release with a gain curve, because those three together exercise every pattern. It could also check that for the peak catcher and both envelopes each forget-gate weight is the negative of the input-gate weight, which is the property that is now stated in one place.

@@ -1,6 +1,7 @@
 #include "CompressorNetwork.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vellumor::sound
 {
@@ -17,6 +18,8 @@
 constexpr int slowAttackComparator = 8, slowEnvelope = 9;
 constexpr int constantGainUnit = 10, firstGainStep = 11;
 static_assert (firstGainStep + gainStepCount <= unitCount, "the gain steps must fit the layer");
+// Stands for the network's input where a connection names its source unit.
+constexpr int networkInput = -1;
 
 enum Block : int { inputGate = 0, forgetGate = 1, candidate = 2, outputGate = 3 };
 
@@ -34,15 +37,32 @@
 
 double logit (double p) { return std::log (p / (1.0 - p)); }
 
+// What a gate must read to open by the coefficient of a one-pole smoother.
+double onePoleLogit (double seconds) { return logit (onePoleCoefficient (seconds)); }
+
+// One weighted connection, from a unit's last output or from networkInput.
+struct Term
+{
+    int from;
+    double weight;
+};
+using Terms = std::initializer_list<Term>;
+
 class Layout
 {
 public:
     explicit Layout (ModelWeights& w) : weights (w) {}
 
-    void input (Block b, int unit, double value) { weights.inputWeights[row (b, unit)] = float (value); }
-    void recurrent (Block b, int unit, int from, double value)
-    {
-        weights.recurrentWeights[row (b, unit)][static_cast<std::size_t> (from)] = float (value);
+    // Makes a gate or candidate read the sum of the terms, times `scale`.
+    void connect (Block b, int unit, Terms terms, double scale = 1.0)
+    {
+        for (const auto& t : terms)
+        {
+            if (t.from == networkInput)
+                weights.inputWeights[row (b, unit)] = float (scale * t.weight);
+            else
+                weights.recurrentWeights[row (b, unit)][static_cast<std::size_t> (t.from)] = float (scale * t.weight);
+        }
     }
     void bias (Block b, int unit, double value) { weights.bias[row (b, unit)] = float (value); }
 
@@ -53,32 +73,56 @@
         bias (forgetGate, unit, -saturation);
     }
 
-    // A memoryless unit whose cell is 1, so that its output is tanh (1) times its output gate.
-    void comparator (int unit)
+    // Opens a gate while the sum of the terms is positive, shuts it while negative.
+    void openWhilePositive (Block gate, int unit, Terms terms) { connect (gate, unit, terms, comparatorSharpness); }
+
+    // A memoryless unit whose cell is tanh (scale * x), for its output gate to pass or stop.
+    void inputCell (int unit, double scale)
+    {
+        memoryless (unit);
+        connect (candidate, unit, { { networkInput, scale } });
+    }
+
+    // A memoryless unit whose cell is 1, so that its output is tanh (1) times
+    // its output gate: on while the sum of the terms is positive.
+    void comparator (int unit, Terms terms)
     {
         memoryless (unit);
         bias (candidate, unit, saturation);
-    }
-
-    // A one-pole follower of unit `source`: c += alpha (source - c), alpha the
-    // sum of coefficient logits switched on by the given comparators.
+        openWhilePositive (outputGate, unit, terms);
+    }
+
+    // A comparator that is on while both sums are positive: the input gate
+    // tests the first, the output gate the second.
+    void comparatorOfBoth (int unit, Terms first, Terms second)
+    {
+        bias (forgetGate, unit, -saturation);
+        bias (candidate, unit, saturation);
+        openWhilePositive (inputGate, unit, first);
+        openWhilePositive (outputGate, unit, second);
+    }
+
+    // A one-pole follower of the sum of the target terms: c += alpha (target - c).
+    // The logit of alpha is baseLogit, or alphaLogit while that comparator is on.
+    // The forget gate is the input gate's complement, so a comparator caught
+    // halfway between off and on (its two sides level) blends the two instead
+    // of letting the cell lose half its level in one sample.
     struct Switched
     {
         int comparatorUnit;
-        double coefficient;
+        double alphaLogit;
     };
-    void follower (int unit, int source, double baseCoefficient, std::initializer_list<Switched> switches)
-    {
-        const double base = logit (baseCoefficient);
-        bias (inputGate, unit, base);
-        bias (forgetGate, unit, -base);
+    void follower (int unit, Terms target, double baseLogit, std::initializer_list<Switched> switches)
+    {
+        bias (inputGate, unit, baseLogit);
+        bias (forgetGate, unit, -baseLogit);
         for (const auto& s : switches)
         {
-            const double shift = (logit (s.coefficient) - base) / switchOn;
-            recurrent (inputGate, unit, s.comparatorUnit, shift);
-            recurrent (forgetGate, unit, s.comparatorUnit, -shift);
+            const double shift = (s.alphaLogit - baseLogit) / switchOn;
+            connect (inputGate, unit, { { s.comparatorUnit, shift } });
+            connect (forgetGate, unit, { { s.comparatorUnit, -shift } });
         }
-        recurrent (candidate, unit, source, 1.0);
+        connect (candidate, unit, target);
         bias (outputGate, unit, saturation);
     }
 
@@ -93,75 +137,49 @@
     for (int unit : { positiveRectifier, negativeRectifier })
     {
         const double sign = unit == positiveRectifier ? 1.0 : -1.0;
-        layout.memoryless (unit);
-        layout.input (candidate, unit, detectorScale);
-        layout.input (outputGate, unit, sign * rectifierSharpness);
+        layout.inputCell (unit, detectorScale);
+        layout.connect (outputGate, unit, { { networkInput, sign * rectifierSharpness } });
     }
 
     // Comparators: on while the rectified input exceeds the held peak.
     for (int unit : { positiveComparator, negativeComparator })
     {
         const double sign = unit == positiveComparator ? 1.0 : -1.0;
-        layout.comparator (unit);
-        layout.input (outputGate, unit, sign * comparatorSharpness * detectorScale);
-        layout.recurrent (outputGate, unit, peakCatcher, -comparatorSharpness);
+        layout.comparator (unit, { { networkInput, sign * detectorScale }, { peakCatcher, -1.0 } });
     }
 
     // Peak catcher: takes the rectified input while a comparator is on,
-    // otherwise falls toward it with the peak decay. The forget gate is the
-    // input gate's complement, so a comparator caught halfway between off and
-    // on (the input level with the held peak) blends the two instead of
-    // letting the cell lose half its peak in one sample.
-    const double decayLogit = logit (onePoleCoefficient (peakDecaySeconds));
-    layout.bias (inputGate, peakCatcher, decayLogit);
-    layout.bias (forgetGate, peakCatcher, -decayLogit);
-    for (int unit : { positiveComparator, negativeComparator })
-    {
-        const double shift = (saturation - decayLogit) / switchOn;
-        layout.recurrent (inputGate, peakCatcher, unit, shift);
-        layout.recurrent (forgetGate, peakCatcher, unit, -shift);
-    }
-    layout.recurrent (candidate, peakCatcher, positiveRectifier, 1.0);
-    layout.recurrent (candidate, peakCatcher, negativeRectifier, -1.0);
-    layout.bias (outputGate, peakCatcher, saturation);
-}
-
-// A comparator that is on while unit `above` exceeds unit `below`.
-void buildComparator (Layout& layout, int unit, int above, int below)
-{
-    layout.comparator (unit);
-    layout.recurrent (outputGate, unit, above, comparatorSharpness);
-    layout.recurrent (outputGate, unit, below, -comparatorSharpness);
+    // otherwise falls toward it with the peak decay.
+    layout.follower (peakCatcher, { { positiveRectifier, 1.0 }, { negativeRectifier, -1.0 } },
+                     onePoleLogit (peakDecaySeconds),
+                     { { positiveComparator, saturation }, { negativeComparator, saturation } });
 }
 
 void buildEnvelope (Layout& layout, const Ballistics& ballistics)
 {
-    const double attack = onePoleCoefficient (ballistics.attackSeconds);
-    const double release = onePoleCoefficient (ballistics.releaseSeconds);
-    buildComparator (layout, attackComparator, peakCatcher, envelopeUnit);
+    const double attack = onePoleLogit (ballistics.attackSeconds);
+    const double release = onePoleLogit (ballistics.releaseSeconds);
+    layout.comparator (attackComparator, { { peakCatcher, 1.0 }, { envelopeUnit, -1.0 } });
 
     if (! ballistics.autoRelease)
     {
-        layout.follower (envelopeUnit, peakCatcher, release, { { attackComparator, attack } });
+        layout.follower (envelopeUnit, { { peakCatcher, 1.0 } }, release, { { attackComparator, attack } });
         return;
     }
 
     // The slow envelope and its own attack comparator.
-    buildComparator (layout, slowAttackComparator, peakCatcher, slowEnvelope);
-    layout.follower (slowEnvelope, peakCatcher, onePoleCoefficient (autoSlowReleaseSeconds),
-                     { { slowAttackComparator, onePoleCoefficient (autoSlowAttackSeconds) } });
+    const double slowRelease = onePoleLogit (autoSlowReleaseSeconds);
+    layout.comparator (slowAttackComparator, { { peakCatcher, 1.0 }, { slowEnvelope, -1.0 } });
+    layout.follower (slowEnvelope, { { peakCatcher, 1.0 } }, slowRelease,
+                     { { slowAttackComparator, onePoleLogit (autoSlowAttackSeconds) } });
 
     // Fast release only while the envelope is above the hold level and not
-    // attacking: the input gate tests the first, the output gate the second,
-    // so the switch never overlaps the attack comparator.
-    layout.bias (forgetGate, fastReleaseSwitch, -saturation);
-    layout.bias (candidate, fastReleaseSwitch, saturation);
-    layout.recurrent (inputGate, fastReleaseSwitch, envelopeUnit, comparatorSharpness);
-    layout.recurrent (inputGate, fastReleaseSwitch, slowEnvelope, -comparatorSharpness * autoHoldFraction);
-    layout.recurrent (outputGate, fastReleaseSwitch, envelopeUnit, comparatorSharpness);
-    layout.recurrent (outputGate, fastReleaseSwitch, peakCatcher, -comparatorSharpness);
-
-    layout.follower (envelopeUnit, peakCatcher, onePoleCoefficient (autoSlowReleaseSeconds),
+    // attacking, so the switch never overlaps the attack comparator.
+    layout.comparatorOfBoth (fastReleaseSwitch,
+                             { { envelopeUnit, 1.0 }, { slowEnvelope, -autoHoldFraction } },
+                             { { envelopeUnit, 1.0 }, { peakCatcher, -1.0 } });
+
+    layout.follower (envelopeUnit, { { peakCatcher, 1.0 } }, slowRelease,
                      { { attackComparator, attack }, { fastReleaseSwitch, release } });
 }
 
@@ -170,8 +188,7 @@
 void buildGain (Layout& layout, ModelWeights& weights, const GainCurve& curve)
 {
     auto signalUnit = [&] (int unit, double gainWeight) {
-        layout.memoryless (unit);
-        layout.input (candidate, unit, signalScale);
+        layout.inputCell (unit, signalScale);
         weights.denseWeights[static_cast<std::size_t> (unit)] = float (gainWeight / signalScale);
     };
 
@@ -182,7 +199,7 @@
     {
         const int unit = firstGainStep + int (k);
         signalUnit (unit, curve.weights[k]);
-        layout.recurrent (outputGate, unit, envelopeUnit, gainStepSharpness / curve.centres[k]);
+        layout.connect (outputGate, unit, { { envelopeUnit, gainStepSharpness / curve.centres[k] } });
         layout.bias (outputGate, unit, -gainStepSharpness);
     }
 }
